The converter gives no clue about what it does with its audio. Its choice of decimation and audio band is silent, as is the skipping of settled silence. Samples pushed after Finish vanish unannounced, and one NaN or infinite sample spoils the coupling for the rest of the recording with nothing to show for it. When PC_CONVERTER_TRACE is set in the environment, the converter should report these events on stderr, along with the input level and silence state at Finish. Without the variable, it should print nothing, and the edges must be the same either way.

When a recording decodes badly, the first questions are about the converter's own decisions: which rate the circuit runs at, whether the audio band is in the path, and whether the input was taken for silence. The constructor settles the first two from sampleRate, and the settled branch of PushCircuit decides the third sample by sample. None of them writes anything, so today the answers take a debugger or a repeat of the arithmetic by hand.

Two cases are worse than merely quiet. Push returns at once when finished_ is set, so a caller that finishes too early loses audio without a hint. The other case is a sample that is not finite. Coupling::Run::Step computes coupled from its previous value, so a NaN there stays NaN, and an infinity stays non-finite too. The check against SettledLevel never resets it, because that comparison is false for both. From that sample on the coupling cannot settle, and everything after it works on garbage.

I want this output to be opt-in. The converter is a library class behind FrontEnd, and a program using it may have its own purpose for stderr, so printing by default would change what existing users get. An environment variable, PC_CONVERTER_TRACE, needs no new constructor parameter and no declaration in the header. A small Tracing function reads it once into a static local, so its later calls cost little more than a flag test. The price is that setting the variable after the first converter has been built has no effect, which the comment says.

Counters kept over the whole run, such as total samples or total edges, would be attractive for a summary in Finish. They would need new members in the class, and I want to leave its layout alone. So each line reports only what is at hand when it is written, and positions are given within the current push. The sample positions count circuit samples, after the halvings. The constructor's line gives the decimation needed to turn them back into input samples. Every line also carries the converter's address, since one process may hold several converters.

For the non-finite case I compare two states at the end of a block. The run variable coupling holds the new state, while coupling_ still holds the old one until End stores it. If the old voltage is finite and the new one is not, this block is where it went wrong. Because the state never becomes finite again, the condition can hold only once per converter, so no extra flag is needed to prevent repeats. Testing each input sample inside the loops would give the exact index, but it would put a branch into the very loops that are written to overlap their arithmetic. A range of one block is close enough to find the culprit.

Take a new converter at 8000 Hz that receives 100 samples, all zero except a NaN at index 10. The block size is the timer's ring size, 64, so the first block covers samples 0 to 63. Today the NaN enters the coupling and nothing is written. With tracing on, one line says that the coupling is no longer finite after circuit samples 0 to 63 of this push. The second block starts from a voltage that is already NaN and therefore adds nothing.

For silence, take 256 zeros pushed to another new converter at 8000 Hz. The first 64 are stepped, because the comparator needs a full ring of zeros before it counts as settled, and the rest are only passed to SkipZeros. The trace then reports level 0 and samples 64 to 255 as skipped. The line is written only when i has moved past from, so a settled converter that meets a changed sample at once does not report an empty range.

In the constructor, 48000 Hz gives a decimation of 2 and 24000 Hz at the circuit, with the audio band on and an edge latency of 25.5 samples. At 8000 Hz the decimation stays 1, the band is off and the latency is 12. In Finish, the report comes after the held samples have gone through, so the level and the settled state describe what the comparator is about to be finished with. The late-push line skips a count of zero, since nothing is lost then.

A test should pin down that the edges are identical with and without the variable, which should hold because the new code only reads state. As the variable is read once per process, that comparison needs two processes. Checks on the text would have to capture stderr; the NaN input and the 256 zeros above would be good cases for that.

@@ -1,7 +1,20 @@
 #include "pc/modem/converter.h"
+
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
+// With PC_CONVERTER_TRACE set in the environment, converters tell on stderr how they run.
+// It is read once, when the first converter is made. Sample positions in the trace count
+// circuit samples, those after the halvings, within one push.
+bool Tracing() {
+  static const bool tracing = std::getenv("PC_CONVERTER_TRACE") != nullptr;
+  return tracing;
+}
+
 constexpr uint32_t HighestUnbandedRate = 8000;
 // Audio is halved in rate while this much remains, far above the audio band.
 constexpr uint32_t LowestHalvedRate = 20000;
@@ -19,10 +32,24 @@
       timer_(sampleRate, decimation_) {
   for (uint32_t d = 1; d < decimation_; d *= 2) halvings_.emplace_back();
   if (sampleRate > HighestUnbandedRate) audioBand_.emplace(static_cast<double>(sampleRate) / decimation_);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "converter %p: input %" PRIu32 " Hz, decimation %" PRIu32
+                 ", circuit %.10g Hz, audio band %s, edge latency %g input samples\n",
+                 static_cast<const void*>(this), sampleRate, decimation_,
+                 static_cast<double>(sampleRate) / decimation_, audioBand_ ? "on" : "off",
+                 EdgeLatencySamples());
+  }
 }
 
 void Converter::Push(const float* samples, size_t count) {
-  if (finished_) return;
+  if (finished_) {
+    if (count > 0 && Tracing()) {
+      std::fprintf(stderr, "converter %p: %zu input samples ignored, pushed after the finish\n",
+                   static_cast<const void*>(this), count);
+    }
+    return;
+  }
   if (halvings_.empty()) {
     PushCircuit(samples, count);
     return;
@@ -49,8 +76,14 @@
       const size_t from = i;
       while (i < count && samples[i] == level) ++i;
       comparator_.SkipZeros(i - from);
+      if (i > from && Tracing()) {
+        std::fprintf(stderr,
+                     "converter %p: settled silence at level %g, circuit samples %zu to %zu of this push skipped\n",
+                     static_cast<const void*>(this), level, from, i - 1);
+      }
       if (i == count) break;
     }
+    const size_t begin = i;
     // One loop through every stage: their chains of dependent arithmetic overlap.
     const size_t end = count - i < Block ? count : i + Block;
     Coupling::Run coupling = coupling_.Begin();
@@ -61,6 +94,14 @@
       audioBand_->End(band);
     } else {
       for (; i < end; ++i) comparator.Step(coupling.Step(samples[i]));
+    }
+    // A sample that is not finite stays in the coupling's state for good, so this is told
+    // once: in the block where the state, not yet stored by End, ceases to be finite.
+    if (Tracing() && std::isfinite(coupling_.Begin().coupled) && !std::isfinite(coupling.coupled)) {
+      std::fprintf(stderr,
+                   "converter %p: coupling no longer finite after circuit samples %zu to %zu of this push, "
+                   "and stays so\n",
+                   static_cast<const void*>(this), begin, end - 1);
     }
     coupling_.End(coupling);
     comparator_.End(comparator);
@@ -74,6 +115,11 @@
     const std::vector<float> held(4 * decimation_, static_cast<float>(halvings_[0].LastInput()));
     Push(held.data(), held.size());
   }
+  if (Tracing()) {
+    std::fprintf(stderr, "converter %p: finished, circuit input at level %g, silence %s\n",
+                 static_cast<const void*>(this), coupling_.LastInput(),
+                 SilenceSettled() ? "settled" : "not settled");
+  }
   finished_ = true;
   comparator_.Finish();
 }
